An ICU failure is badly reported in the UTF benchmarks. A failed conversion in the output check throws instead of failing the check, and the NFC yardstick may dereference null or time calls that do nothing. The check should fail normally, and the yardstick should report ICU's error.

The output check passes the results of decode and encode straight to resize through a cast to std::size_t. Both helpers signal an ICU failure with -1, and the cast turns that value into the largest std::size_t. The resize call then throws std::length_error, so the lambda never returns false. OutputCheck promises to print the check's name and end without measuring when a check returns false, but an exception probably bypasses that and ends the program without the name.

The NFC yardstick has a similar weakness. It dereferences the result of getNFCInstance without looking at status, although ICU probably returns null when that call fails. If a later isNormalized call fails instead, status stays set, every following call returns early, and the benchmark still publishes a time that means nothing.

In the check I keep each count in an int32_t and return false if it is negative, before the cast. Throwing from the helpers or clamping the count to 0 would be worse: the first still bypasses the normal report, and the second hides the cause behind a mismatch. In the yardstick I keep the pointer and test status before the loop, then call SkipWithError with u_errorName and return. I test status again only after the loop, because ICU leaves a failure set and a branch inside the loop would add to the timed work. The NFC result itself is still only passed to DoNotOptimize.

Take the 5000-byte text with a failing decode: at present units.resize receives 4294967295 on a 32-bit build and throws, whereas with the new lines unitCount is -1 and the check returns false. If decode succeeds with 5000 units for ASCII, units is cut to 5000 exactly as it is now. A count of 0 is not a failure and still passes through. A test should pin down that a negative count from either conversion makes the check return false, and that a failed status marks the yardstick as skipped.

@@ -58,16 +58,21 @@
 void itsNormalizedString(benchmark::State& state, Script script) {
     const std::string text = proseOf(script, static_cast<std::size_t>(state.range(0)));
     UErrorCode status = U_ZERO_ERROR;
-    // The NFC instance is fetched once, and status is shared, so an ICU failure stays set for the
-    // later isNormalized calls.
-    const icu::Normalizer2& form = *icu::Normalizer2::getNFCInstance(status);
+    // The NFC instance is fetched once; it must not be used if ICU reports a failure.
+    const icu::Normalizer2* const form = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
     for (auto _ : state) {
         const icu::UnicodeString string = icu::UnicodeString::fromUTF8(text);
         // Each iteration converts into a new UnicodeString and checks whether it is already in
         // NFC.
-        benchmark::DoNotOptimize(form.isNormalized(string, status));
+        benchmark::DoNotOptimize(form->isNormalized(string, status));
         benchmark::ClobberMemory();
     }
+    // The iterations share status, so a failure in any of them is still set here.
+    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
 }
 
 /// Measures only the cost of memory: allocates a block of the same size and fills it. For 512 KiB
@@ -131,9 +136,14 @@
         const std::string utf8 = proseOf(text.script, 5000);
         std::u16string units(utf8.size(), u'\0');
         // The buffer starts at one unit per byte and is cut to the count that decode returns.
-        units.resize(static_cast<std::size_t>(decode(utf8, &units[0])));
+        // If ICU fails, decode and encode return -1, which is no size for resize.
+        const int32_t unitCount = decode(utf8, &units[0]);
+        if (unitCount < 0) return false;
+        units.resize(static_cast<std::size_t>(unitCount));
         std::string back(units.size() * 3, '\0');
-        back.resize(static_cast<std::size_t>(encode(units, &back[0], back.size())));
+        const int32_t byteCount = encode(units, &back[0], back.size());
+        if (byteCount < 0) return false;
+        back.resize(static_cast<std::size_t>(byteCount));
         I18NString string(utf8.c_str());
         if (string.toUtf16() != units) return false;
         string.getUnicodeString();
